The command line promises that `--opt=value` and `--opt value` mean the same, but the tests hold each invocation to that promise in one spelling only. In the long valid command line, `--resources` and `--report` are only joined with an equals sign and `--restart` is only followed by a separate word. Each bad invocation is likewise parsed just as its row is written. A parser that mishandles the other form could slip through. We want that command line and the bad invocations checked in the other spelling too, with the same options and the same error lines expected. Qt's own options should stay as given.

The long command line in the first test is meant to catch a parser that takes a value for an option, or the reverse. It does mix the two spellings, but each option keeps the one it was written with. `--volume` appears both ways, because it is given twice. `--resources=` and `--report=-` are only joined, and `--restart request` is only two words. If the parser lost the separate form of `--resources`, this command line would still pass.

The loop over the bad invocations has the same gap. It hands `c.arguments` to `parseCommandLine` once and compares `error` with `c.line`. A row that reads `--volume /etc/passwd` therefore says nothing about `--volume=/etc/passwd`, although a user may type either. The header for the command line states that the two forms are the same, so the expected line for the second form is already known: it is the row's own line.

I could write a second row for each bad invocation that has a value. That repeats every expected message, and whoever adds a row later has to remember its twin. Deriving the other form from the row keeps the table as it is and covers future rows without extra work. The same derivation serves the valid command line, so a small helper in the test file, `otherSpelling`, is worth having.

The helper flips each value instead of forcing a whole command line into one chosen form. Parsing the original and the flipped words then covers both forms of each value, whichever one the author wrote. It also keeps the mixed character of the long command line: `--volume` with folder `a` becomes joined, while the `--volume=` that names `link-to-b` becomes two words. No extra parameter or second loop is needed.

The helper has to know which options take a value, because the words alone do not tell. `--unattended` followed by another word must not be glued to it, and `--unattended=yes` must not be split, since its point is that the option takes no value. So I list `--volume`, `--resources`, `--report` and `--restart` by name. A new option with a value will have to join that list; until it does, its words are simply copied, which loses coverage but cannot cause a false failure.

Three more cases need care. A value option that ends the command line has nothing to join, so it stays alone and still tests the missing value. Words from `--` onwards are no longer options, so they are copied untouched. An empty joined value such as `--resources=` becomes `--resources` followed by an empty word. That should get the same answer under the documented convention, because the value is empty in both forms rather than absent.

Qt's options are deliberately left alone. They go to the toolkit as given, so `-style=Fusion` and `-style Fusion` should produce different entries in `qtArguments`, and flipping them would change the expected result. Keeping them fixed also makes them useful here: if the parser consumes one word too many or too few around a flipped option, `qtArguments`, `qtPlatform` or `qtDisplay` is likely to shift. Comparing those three fields with the first result therefore belongs to the check.

For the long command line, the present test parses `--resources=` with the folder `res`, then `--report=-` and `--restart request`. The flipped version carries `--resources` and the folder as two words, `--report` and `-` as two words, and `--restart=request` as one. Both must give the `res` folder, a report of `-` and `RestartMode::request`. To parse the same words twice I name them `arguments`, with their content and order unchanged. The existing literal expectations stay on the first result, and the second result is compared with it field by field.

For a bad invocation, take `--unattended --restart always`. Today those three words are parsed once. With the helper, the loop also parses `--unattended` and `--restart=always`, and expects the same `c.line`. The second parse gets its own `Options` and its own error string, so a message left by the first cannot pass for its result. A second `SCOPED_TRACE` prints the flipped words, which tells a reader which form failed. A row with no value to flip is parsed again unchanged, which costs little and is not worth a special case.

A helper that quietly returned its input would make all of this pass without testing anything new. I therefore pin it with one literal case: `--volume a --report=- -- --restart request` must become `--volume=a --report - -- --restart request`. That covers joining, splitting and the stop at `--` in one comparison. The parser itself needs no change, as the new expectations rest on the documented convention and on results the tests already demand. The helper uses `std::find`, so I include `<algorithm>`, and I include `<string>` and `<vector>` for the types it names.

@@ -3,6 +3,10 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -10,6 +14,32 @@
 
 using app_cli::Options;
 using app_cli::parseCommandLine;
+
+// The same command line with each value of the program's own options in its other spelling:
+// `--opt value` becomes `--opt=value`, and the reverse. Qt's options, an option whose value is
+// missing, and everything from `--` on stay as they are.
+std::vector<std::string> otherSpelling(const std::vector<std::string>& arguments) {
+  const std::vector<std::string> takeValues = {"--volume", "--resources", "--report", "--restart"};
+  std::vector<std::string> result;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    optionsEnded = optionsEnded || word == "--";
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const bool takesValue = std::find(takeValues.begin(), takeValues.end(), name) != takeValues.end();
+    if (optionsEnded || !takesValue || (!joined && i + 1 == arguments.size())) {
+      result.push_back(word);
+    } else if (joined) {
+      result.push_back(name);
+      result.push_back(word.substr(equals + 1));
+    } else {
+      result.push_back(name + "=" + arguments[++i]);
+    }
+  }
+  return result;
+}
 
 // One long command line mixes the program's options with Qt's, so a parser that takes a value for
 // an option, or the reverse, shifts the results checked below.
@@ -19,11 +49,11 @@
   ASSERT_TRUE(dir.makeSymlink(dir.at("b"), "link-to-b"));
   Options options;
   std::string error;
-  ASSERT_TRUE(parseCommandLine({"-platform", "offscreen", "--volume", dir.at("a"), "--volume=" + dir.at("link-to-b"),
-                                "-style=Fusion", "--resources=" + dir.at("res"), "--unattended", "--check",
-                                "--report=-", "--restart", "request", "--quiet", "-display", ":3", "--"},
-                               &options, &error))
-      << error;
+  const std::vector<std::string> arguments = {
+      "-platform", "offscreen", "--volume", dir.at("a"), "--volume=" + dir.at("link-to-b"),
+      "-style=Fusion", "--resources=" + dir.at("res"), "--unattended", "--check",
+      "--report=-", "--restart", "request", "--quiet", "-display", ":3", "--"};
+  ASSERT_TRUE(parseCommandLine(arguments, &options, &error)) << error;
   // The second volume was given as link-to-b and comes back as b, the folder the link points to.
   EXPECT_EQ(options.volumes, (std::vector<std::string>{dir.at("a"), dir.at("b")})) << "links resolved, in order";
   EXPECT_EQ(options.resources, dir.at("res"));
@@ -37,6 +67,20 @@
   // Platform and display are also copied into fields of their own, beside the list meant for Qt.
   EXPECT_EQ(options.qtPlatform, "offscreen");
   EXPECT_EQ(options.qtDisplay, ":3");
+
+  // First that the helper does respell, then that the respelled line gives the same options.
+  ASSERT_EQ(otherSpelling({"--volume", "a", "--report=-", "--", "--restart", "request"}),
+            (std::vector<std::string>{"--volume=a", "--report", "-", "--", "--restart", "request"}));
+  Options respelled;
+  ASSERT_TRUE(parseCommandLine(otherSpelling(arguments), &respelled, &error)) << error;
+  EXPECT_EQ(respelled.volumes, options.volumes);
+  EXPECT_EQ(respelled.resources, options.resources);
+  EXPECT_TRUE(respelled.unattended && respelled.check && respelled.quiet);
+  EXPECT_EQ(respelled.report, options.report);
+  EXPECT_EQ(respelled.restart, options.restart);
+  EXPECT_EQ(respelled.qtArguments, options.qtArguments);
+  EXPECT_EQ(respelled.qtPlatform, options.qtPlatform);
+  EXPECT_EQ(respelled.qtDisplay, options.qtDisplay);
 
   // An empty command line is valid and leaves the report unset.
   Options plain;
@@ -91,6 +135,14 @@
     // Still fails when a line break slips into both the message and the expected line of the
     // table.
     EXPECT_EQ(error.find('\n'), std::string::npos);
+
+    // With its value in the other spelling, the row must print the very same line.
+    const std::vector<std::string> respelled = otherSpelling(c.arguments);
+    SCOPED_TRACE(testing::PrintToString(respelled));
+    Options respelledOptions;
+    std::string respelledError;
+    EXPECT_FALSE(parseCommandLine(respelled, &respelledOptions, &respelledError));
+    EXPECT_EQ(respelledError, c.line);
   }
 }
 
